The jellofish is made with 100 hit points, but it fights the same way from full health down to its last point. Its cycle always runs at the same speed and each lunge starts at speed 2, so a long fight never builds up, and how it moves does not show the player that it is nearly dead. Once it is below half of its hit points, its animation cycle should run faster, so that lunges come more often, and each new lunge should start harder. At half or above, it should behave exactly as it does today.

The Step has one attack. On frame 0 of the animation, if the `boost` latch is clear, the jellofish takes a heading towards `eplx`/`eply`, sets `movesp` to 2 and sets the latch. Leaving frame 0 clears the latch, so the animation cycle is the attack timer. Nothing in that choice looks at `ehp`, which Create sets to 100. An enemy with that many hit points therefore repeats the same lunge at the same rhythm however badly it is hurt.

Two values shape the threat: how often frame 0 comes round, and the speed a lunge starts with. I want both to rise once `ehp` is below half, because either one alone is weak. A harder lunge at the old rhythm is easy to wait out, and a faster rhythm with the old lunge mostly shortens the pauses. I settle on an animation speed of 0.12 in place of 0.08, and a starting speed of 2.6 in place of 2. These are tuning choices, so they get names at the top of the file next to the full hit points, and the threshold is derived from the full value so the two cannot drift apart.

For the rhythm I write `imgSp` rather than `image_speed`. `TimeStopFreeze` sets `image_speed` to 0 while the player's time stop runs, and otherwise restores it from `imgSp` whenever the two differ. A direct write to `image_speed` would be undone by that restore on the next unfrozen step. Writing `imgSp` just before the call means the new rhythm applies in the same step. If the threshold is crossed during a time stop, the jellofish stays still and picks up the faster cycle when time resumes.

I considered a separate timer for wounded lunges, but the latch already gives exactly one aim per visit to frame 0. A second timer would have to be held during the time stop and kept in line with the animation. I also considered switching the behaviour where a hit is handled, but that assumes every loss of hit points arrives with a recorded hit. Reading `ehp` directly needs no such assumption and no extra instance variable.

The boundary is strict: `Less(ehp, 50)` is false at exactly 50, so the jellofish is still calm there. At 49 it is wounded. A jellofish with no hit points left also counts as wounded, which should not matter because it dies in the same step. The change of rhythm is one-way, since I only write `imgSp` when wounded. Nothing probably gives an enemy hit points back, and this way a healthy one has its `imgSp` left alone.

Take a jellofish at 80 hit points. Today a frame lasts about 12.5 steps and a lunge starts at 2, dropping under 0.05 after 104 steps; both stay so. At 40 hit points it gets the same numbers today. With the change, a frame lasts about 8.3 steps and the lunge starts at 2.6, which takes 111 steps to fall under 0.05 if nothing interrupts it.

The shorter cycle may bring the next lunge round before that longer glide has ended. That is safe, because a lunge assigns `movesp` rather than adding to it, so speed cannot pile up. Crossing the threshold in the middle of a glide does not speed that glide up either: the starting speed is assigned only when a lunge begins, so the harder start waits for the next lunge. The comments that give the frame length and the glide length need the wounded figures as well, or they would be only half true.

A test should pin the boundary with `ehp` at 50 and at 49 on an unlatched frame 0, expecting `movesp` to start from 2 and from 2.6 before the decay of that step. It should also check that `image_speed` becomes 0.12 in the first unfrozen step below half, and that it stays 0 during a time stop while `imgSp` already holds 0.12.

@@ -1,11 +1,32 @@
 // The jellofish: a rare, tough jelly in the middle of the shaft that lunges
 // at where the player is once a cycle and glides to a stop; a hit stops it.
+// Below half its hit points it is wounded: the cycle runs faster, so it
+// lunges more often, and every new lunge starts harder.
 #include "WaterEnemy.h"
 
 GAME_SCRIPT(outOfView);
 
 using namespace gc;
 using namespace game;
+
+namespace {
+
+// The hit points it is made with, and the mark below which it is wounded.
+constexpr double kFullEhp = 100;
+constexpr double kWoundedEhp = kFullEhp / 2;
+
+// The speed a lunge starts with, calm and wounded.
+constexpr double kCalmLunge = 2;
+constexpr double kWoundedLunge = 2.6;
+
+// The animation speed of a wounded one. The cycle times the lunges, so this
+// also sets how often they come.
+constexpr double kWoundedImgSp = 0.12;
+
+// Exactly half the hit points still counts as calm.
+bool Wounded(CInstance* self) { return Less(V(self, var::ehp), kWoundedEhp); }
+
+}  // namespace
 
 void vnx_Object_enmJellofish_Create_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_enmJellofish_Create_0");
@@ -22,7 +43,7 @@
     // Starts on a random frame, so its first lunge waits until the animation comes round to frame
     // 0.
     BSet(self, builtin::image_index, IRandom(self, B(self, builtin::image_number) - 1));
-    Set(self, var::ehp, 100);
+    Set(self, var::ehp, kFullEhp);
     Set(self, var::movesp, 0.7);
     // This sideways speed only sets its facing through xscaleXsp; from the first step on, xsp and
     // ysp are rebuilt from movesp and the heading. The starting 0.7 decays like a lunge: after
@@ -43,17 +64,22 @@
 
 void vnx_Object_enmJellofish_Step_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_enmJellofish_Step_0");
+    // TimeStopFreeze brings image_speed back to imgSp, so the faster cycle is set before it: it
+    // applies in this step, or once time runs again when it is frozen now.
+    if (Wounded(self)) Set(self, var::imgSp, kWoundedImgSp);
     if (!TimeStopFreeze(self, other)) {
         // The aim is taken once, on the first step of the first frame.
         if (Same(std::floor(B(self, builtin::image_index)), 0)) {
             // The boost latch keeps it from aiming again on the next steps of frame 0. At
-            // image_speed 0.08 a frame lasts about 12.5 steps.
+            // image_speed 0.08 a frame lasts about 12.5 steps, at the wounded 0.12 about 8.3.
             if (!T(self, var::boost)) {
                 SetDirection(self,
                              Real(Call(self, other, func::point_direction, {R(X(self)), R(Y(self)), *G(var::eplx), *G(var::eply)})));
-                // A lunge starts at speed 2 and loses 3.5% a step. 2 × 0.965^104 ≈ 0.049, so the
-                // glide ends after 104 steps.
-                Set(self, var::movesp, 2);
+                // A lunge starts at speed 2, or 2.6 when wounded, and loses 3.5% a step.
+                // 2 × 0.965^104 ≈ 0.049 and 2.6 × 0.965^111 ≈ 0.0498, so a glide that nothing
+                // interrupts ends after 104 steps, or 111 when wounded. The speed is assigned, not
+                // added, so a lunge that comes before the last glide ended does not pile up.
+                Set(self, var::movesp, Wounded(self) ? kWoundedLunge : kCalmLunge);
                 Set(self, var::boost, 1);
             }
         } else {
